The boundary dialog tests type into only a few of the number edits and compare what those store. The inflow rate and the patch velocity are only ever checked for being enabled. Two edits could be swapped both when shown and when stored, and the suite would still pass.

Please cover each number edit that stands for a boundary setting: it should show that setting, and a number typed into it should be stored there, with the inflow modes that go with each radio. A cancelled or refused dialog should also be shown to drop the radio choice, and a bad patch velocity to be refused.

The gap is about pairing names with settings. The dialog has many number edits that differ only by a suffix, such as `patchVelocityX` and `patchVelocityY`, and each one has to stand for one member of `BoundarySettings`. A test that presses OK without typing compares the settings before and after, so it notices a value that is lost or changed on the way. It does not notice two edits that are swapped consistently, because the swap on loading is undone by the same swap on storing.

Take `externalElectricField` and `externalMagneticField` as an example, with 16 in the first component of one and 19 in the first component of the other. If the dialog showed 19 under `electricFieldX` and stored that edit back into the magnetic field, an untouched OK would still return 16 and 19 to the right places. A user who types a new electric field would change the magnetic one. Only a check that ties the edit's name to the setting can see this.

So I want one list that says which edit stands for which setting, and I want both directions to use it. `NumberEdits` takes a `BoundarySettings` and returns the name of each edit with a pointer to the double behind it. The three scalars are written out, while the vectors and the two mobility arrays go through a small lambda that appends the suffixes "XYZ" or "0123". That gives 29 entries: three scalars, six vectors of three components and two arrays of four.

The alternative is to write one `Type` and one `EXPECT_EQ` per edit in the style of the existing visits. For 29 edits in two directions that is a long run of nearly equal lines, and a copying slip in it would be hard to spot. Pointers into a settings object also let the same list serve for the model's own settings and for a local copy that holds the expected numbers.

Two kinds of edit stay out of the list on purpose. The range edits only show the extent of the grid, and the radius is compared through `model().cylinderRadius`, which is a field of the model rather than of the settings. The comment on the function says so, because otherwise a later reader may take their absence for an oversight.

For the showing direction, each setting gets a number of its own, counted up from 1, so `initialTemperature` holds 1, `inflowRate` holds 2 and `inflowTemperature` holds 3. The edit must then show exactly that number as text. The inflow temperature needs one more step, since its edit shows the temperature of region 0. The test copies the setting there first, so both sources agree on 3. The visit ends with the cancel button, as nothing needs to be stored.

The storing direction is harder because of the radios. With the patch gate open, "orthogonal" enables the inflow rate and "arbitrary" enables the patch velocity, and choosing one disables the edits of the other. `Type` clears the field before it sends the keys, so typing into a disabled edit would probably leave it empty. One visit therefore cannot fill all 29 edits, and I give each radio its own visit that skips the edits it disables.

The numbers continue to count through the second visit instead of starting again. The first visit hands out 1.5 to 29.5 and the second 30.5 to 58.5, so `initialTemperature` gets 1.5 first and 30.5 afterwards. If the count started again, the shared edits would receive the numbers they already hold, and a second visit that stored nothing would go unnoticed for them. The skipped edits use up their numbers as well, which does no harm because they are not compared.

After each visit the test also compares `flowRateMode` and `vectorMode`. "orthogonal" should give 1 and 0, and "arbitrary" should give 0 and 1. I infer the first pair from the names of the two modes and from the radios being alternatives. I compare only the edits that were typed in that visit, and I make no claim about what a disabled edit hands back once the other radio is chosen.

One practical danger is a message box that nobody answers. If the dialog refused one of these numbers by mistake, a plain click on OK would open a modal box and the test would hang instead of failing. `OkWithMessage` answers such a box and returns its text, so the storing test clicks OK through it and expects an empty text. The numbers themselves should be acceptable, since they are all positive and finite, and that satisfies the temperatures, which must be above 0.

Opening the gate needs facets of type 1 together with type 2 or 3. The gate test sets these types with two loops inside its own body: it wipes all facets to 0 and then assigns the types of the case. Both the storing test and the refusals need the same set-up, so I move the loops into `SetFacetTypes` in the fixture. The wipe has to go with them, because a type left from {1, 2} would keep the gate open for a later case that expects it closed. The gate test then behaves as before, and its `ASSERT_EQ` on `HasInflowAndOutflow` still checks the types directly.

The refusal cases need a patch velocity too. With "abc" in `patchVelocityX` I expect "Please enter a number.", the same text as for "abc" in `accelerationY`, because a velocity component probably has no lower limit either. I leave a refused `inflowRate` out, since its limit, and so its message, is something I would have to guess. The edit takes typing only with the gate open and "arbitrary" chosen, so the test opens the gate once and clicks that radio in each round. The other rows are not affected by the radio.

That click also strengthens the comparison that follows. The settings in `before` are taken before any visit, when no radio has been chosen. If OK stored the chosen mode before it checked the numbers, `vectorMode` would become 1 and the image would differ. The cancelled visit gets the same click for the same reason: it types a velocity and a radius today, but it never chooses a radio, so a mode written straight into the model would slip through. The dialog works on its own `BoundarySettings` copy, `values_`, so both checks should hold.

What these tests should pin down is therefore the pairing of each listed edit with its setting in both directions, the two modes that belong to each radio, and the fact that neither Cancel nor a refusal keeps a radio choice. The failure messages for the paired edits carry the edit's name, so a swapped pair shows up as two named edits rather than as two long byte images that differ somewhere. Nothing in the dialog has to change for this, and the existing comparisons keep their expected values.

@@ -16,6 +16,34 @@
     std::vector<uint8_t> image(BoundarySettings::kImageSize);
     EncodeBoundarySettings(b, std::span<uint8_t, BoundarySettings::kImageSize>(image.data(), image.size()));
     return image;
+}
+
+// A number edit of the dialog with the setting it stands for.
+struct NumberEdit {
+    std::string name;
+    double* setting;
+};
+
+// The number edits that stand for a setting in `b`. The range edits, which only show the grid, and
+// the radius, which is compared through the model's own field, are left out.
+std::vector<NumberEdit> NumberEdits(BoundarySettings& b) {
+    std::vector<NumberEdit> edits = {
+        {"initialTemperature", &b.initialTemperature},
+        {"inflowRate", &b.inflowRate},
+        {"inflowTemperature", &b.inflowTemperature},
+    };
+    const auto add = [&edits](const std::string& name, auto& values, const std::string& suffixes) {
+        for (size_t i = 0; i < values.size(); ++i) edits.push_back({name + suffixes[i], &values[i]});
+    };
+    add("initialVelocity", b.initialVelocity, "XYZ");
+    add("patchVelocity", b.patchVelocity, "XYZ");
+    add("acceleration", b.acceleration, "XYZ");
+    add("frequency", b.forcingFrequency, "XYZ");
+    add("electricField", b.externalElectricField, "XYZ");
+    add("magneticField", b.externalMagneticField, "XYZ");
+    add("electronMobility", b.electronMobility, "0123");
+    add("ionMobility", b.ionMobility, "0123");
+    return edits;
 }
 
 // Reaches the dialog through the tree's "Boundary" item. The tests set up the model first, let
@@ -33,6 +61,12 @@
         model().automaticMeshNumber = 16;
         WithDialog<QDialog>(Item({"Mesh"}), [](QDialog& dialog) { ClickButton(dialog, "ok"); });
         ASSERT_TRUE(model().meshSet);
+    }
+    // Gives the first facets these surface types and wipes all the others. The mesh outlives a
+    // visit to the dialog, so a facet left over from {1, 2} could otherwise keep the gate open.
+    void SetFacetTypes(const std::vector<int32_t>& types) {
+        for (MeshElement& facet : model().mesh->facets) facet.surfaceType = 0;
+        for (size_t i = 0; i < types.size(); ++i) model().mesh->facets[i].surfaceType = types[i];
     }
     // Whether each edit is enabled, by name.
     static bool Enabled(QWidget& dialog, const char* name) { return Find<QWidget>(dialog, name).isEnabled(); }
@@ -71,10 +105,7 @@
         {{}, false}, {{1}, false}, {{2, 3}, false}, {{1, 2}, true}, {{3, 1}, true},
     };
     for (const Case& c : cases) {
-        // The mesh outlives each round, so the types of the case before must be wiped first;
-        // otherwise a facet left over from {1, 2} could open the gate for a later case.
-        for (MeshElement& facet : model().mesh->facets) facet.surfaceType = 0;
-        for (size_t i = 0; i < c.types.size(); ++i) model().mesh->facets[i].surfaceType = c.types[i];
+        SetFacetTypes(c.types);
         // Checks the gate by itself first, so that a failure further down points to the dialog and
         // not to the facet types.
         ASSERT_EQ(HasInflowAndOutflow(model()), c.gate);
@@ -156,6 +187,55 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(panel().control("displayPressure"))->isChecked());
 }
 
+// Every setting gets a number of its own, so an edit that shows another one's number is found. An
+// untouched OK misses two edits that are swapped both on loading and on storing.
+TEST_F(BoundaryDialog, EachNumberEditShowsItsOwnSetting) {
+    OpenMeshedBox();
+    const std::vector<NumberEdit> edits = NumberEdits(model().boundarySettings);
+    double number = 0;
+    for (const NumberEdit& edit : edits) *edit.setting = ++number;
+    // The edit of the inflow temperature shows the region's temperature.
+    Region(model(), 0)->temperature = model().boundarySettings.inflowTemperature;
+    WithDialog<boundary>(BoundaryItem(), [&edits](boundary& dialog) {
+        for (const NumberEdit& edit : edits)
+            EXPECT_EQ(Find<QLineEdit>(dialog, edit.name.c_str()).text(), QString::number(*edit.setting)) << edit.name;
+        ClickButton(dialog, "cancel");
+    });
+}
+
+// Each radio disables the edits of the other one, so each gets a visit of its own.
+TEST_F(BoundaryDialog, EachTypedNumberIsStoredInItsOwnSetting) {
+    OpenMeshedBox();
+    SetFacetTypes({1, 2});
+    struct Case {
+        const char* radio;
+        const char* closed;  // how the names of the edits it disables start
+        int flowRateMode, vectorMode;
+    };
+    const Case cases[] = {{"orthogonal", "patchVelocity", 1, 0}, {"arbitrary", "inflowRate", 0, 1}};
+    // Counts on through the second visit, so that no edit is given the number it already holds.
+    double number = 0.5;
+    for (const Case& c : cases) {
+        BoundarySettings typed;
+        const std::vector<NumberEdit> edits = NumberEdits(typed);
+        for (const NumberEdit& edit : edits) *edit.setting = ++number;
+        WithDialog<boundary>(BoundaryItem(), [&](boundary& dialog) {
+            ClickButton(dialog, c.radio);
+            for (const NumberEdit& edit : edits)
+                if (!edit.name.starts_with(c.closed))
+                    Type(dialog, edit.name.c_str(), QString::number(*edit.setting));
+            // Answers the message of a number refused by mistake, which would hang the test.
+            EXPECT_TRUE(OkWithMessage(dialog).isEmpty()) << c.radio;
+        });
+        const std::vector<NumberEdit> stored = NumberEdits(model().boundarySettings);
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (!edits[i].name.starts_with(c.closed))
+                EXPECT_EQ(*stored[i].setting, *edits[i].setting) << c.radio << " " << edits[i].name;
+        EXPECT_EQ(model().boundarySettings.flowRateMode, c.flowRateMode) << c.radio;
+        EXPECT_EQ(model().boundarySettings.vectorMode, c.vectorMode) << c.radio;
+    }
+}
+
 // Makes two visits to the dialog: the first stores its edits with OK, the second must leave that
 // result as it was.
 TEST_F(BoundaryDialog, EditsAreStoredOnOkAndNothingOnCancel) {
@@ -184,6 +264,8 @@
     // defaults.
     const std::vector<uint8_t> before = Image(b);
     WithDialog<boundary>(BoundaryItem(), [](boundary& dialog) {
+        // A radio stands for a mode in the settings, which Cancel must drop like the numbers.
+        ClickButton(dialog, "arbitrary");
         Type(dialog, "initialVelocityX", "3");
         Type(dialog, "radius", "5");
         ClickButton(dialog, "cancel");
@@ -205,10 +287,15 @@
         {"accelerationY", "abc", "Please enter a number."},
         {"electronMobility2", "", "Please enter a number."},
         {"frequencyX", "inf", "Please enter a number."},
-    };
+        {"patchVelocityX", "abc", "Please enter a number."},
+    };
+    // The patch velocity takes typing only with the gate open and its radio chosen.
+    SetFacetTypes({1, 2});
     const std::vector<uint8_t> before = Image(model().boundarySettings);
     for (const BadInput& c : cases) {
         WithDialog<boundary>(BoundaryItem(), [&c](boundary& dialog) {
+            // The mode of this radio would show up in the image too, if a refused OK stored it.
+            ClickButton(dialog, "arbitrary");
             // A valid edit goes in before the bad one. If OK stored fields one by one until it met
             // the bad one, this 4 would show up in the image.
             Type(dialog, "initialVelocityX", "4");
